The messages that the reader handlers show are worded in the middle of the link handling. The refusal for a link already in use is written out four times. The serial and TCP/IP texts are picked separately in the connect toggle and the number search, and the receive and send failures each build the same bracketed reason. A wording change therefore means finding every copy and rereading the connection logic around it. Please give these messages one home in this file, so that the handlers only decide and show. Operators must see exactly the same texts, in the same situations, as today.

The handlers in this file do two jobs at once. They drive the link, where the order of `BeginBusy`, `EndBusy`, `ClosePort` and `setPortState` matters, and they assemble Turkish message texts from pieces that each go through `T`. The second job takes up a good part of the lines in the failure branches and hides the first. I want to separate the two without changing what the operator reads.

The clearest repetition is the job check. `cmdPortState_Click`, `cmdReceive_Click`, `cmdSend_Click` and `cmdFindID_Click` each construct a `reader::LinkJob`, test `granted()` and return the result of `platform::tell` on `LinkJob::inUseText()`. The construction has to stay in each handler, because the job lasts as long as that local object does. The test and the message do not have to stay. A small `refusedJob` that shows the text and returns true lets the handler keep its guard and simply return.

The second repetition is the transport. `togglePort` holds a `bool serial` and uses it once to choose the opening, once to choose the open failure text and once to choose the test failure text. The scan has its own branch on `via()` and shows a different open failure in each arm. That makes three pairs of texts. I put them side by side in a `LinkTexts` value that `linkTexts` returns for a `reader::Via`, so a reader of the file can compare serial and TCP at a glance.

The scan's open failures are not the toggle's. On serial the toggle says "COM Port Açılamadı", while the scan says "Haberleşme Portu Açılamadı". On TCP the texts are "TCPIP Port Açılamadı" and "TCPIP Portu Açılamadı". It is tempting to merge them, but each is a key for the language lookup, and a merged key would change what the operator sees. `LinkTexts` therefore keeps three separate members, and its comment says why.

The open failure in `togglePort` carries more than a key. It names the reader and the place the link was to go, which is either "COM" with the list index plus one or the trimmed address and port boxes joined by a colon. I move the place into `linkTarget` and the whole sentence into `openFailedText`. Both only read the page, so a const reference to `SettingsPage` is enough for them.

As an example, take reader 7 with serial selected, list index 2 and a translator that returns its argument. Today the branch computes `where` as "COM3" and shows "COM Port Açılamadı: Cihaz No 7, COM3". With the new functions `linkTarget` gives "COM3" from the same index, and `openFailedText` joins the same pieces in the same order, so the text is identical character for character.

I replace the `bool` in `togglePort` with a `reader::Via` named `transport`, taken at the same point. The moment matters. The present code decides the transport once, before opening, and words any later failure by that decision. If the messages called `via()` again, a changed option could in principle give a TCP text for a failed serial open. Keeping one value for the opening and both failures avoids that. The test read still asks `via()` itself, as it does now.

The receive and send failures share a shape: a sentence, then ". (", a translated reason and ")". They do not share the rule that picks the reason. Receiving treats -1 as "Hata oluştu" and any other failing result as "Zaman aşımı". Sending treats 0 as "Zaman aşımı" and any other failing result as "Hata oluştu", after first checking whether the values could be converted at all.

A single mapping from result to reason would therefore be wrong for any value other than 0 and -1. `SendSettings` is documented to return `UnsafeText` when the block holds a frame character. Today that result falls into the error wording, and with one shared rule taken from the receive side it would turn into a time-out. I keep two functions, `receiveFailure` and `sendFailure`, that return a `Failure`, and share only the text that `failedText` builds from it.

The send case has one trap worth keeping visible. When an address or port cannot be converted, no command goes out and `result` is 0, the same value as a time-out. With `convertible` false, the present code says "Ayarlar gönderilemedi. (Ağ adresi veya port değeri geçersiz)". `sendFailure` tests `convertible` before it looks at `result`, so it gives the same text. With `convertible` true and `result` 0 it gives "Ayarlar gönderilemedi. (Zaman aşımı)", as now. The comment above the command refers to the failure text below it, so it has to name `sendFailure` instead.

In the scan, both arms now only report whether the transport opened, and one test after them shows the text and returns. The serial arm still requires `OpenSerialPort` to return 1, and the TCP arm still calls `ConnectTcp` with port 0 for a box that is no 16-bit number before asking `isSocketConnected`. The return comes before `m_scanRunning` is set, exactly as both early returns do today, so a failed open leaves no scan state behind. The message for a found reader also moves, as it joins a translated piece with a number.

I considered private member functions, which would have `T` and the page at hand. They would have to be declared in the class and would put wording into its interface for no gain, since none of these functions needs the link or any other state. Functions in the unnamed namespace, next to `numberIn` and `whole16`, take the translator and, where needed, the page. Messages that are a single fixed key, such as "Ayarlar gönderildi" or "Cihaz bulunamadı", stay where they are, because a function around them would add a name and remove nothing.

Every Turkish piece must still reach `T` on its own. The lookup goes by key, so a sentence joined before translation would probably miss and come out untranslated. The new functions translate each piece first and join the punctuation, numbers and addresses afterwards, and I state that rule once above them. `failedText` takes the untranslated sentence as its argument and translates it inside, so a handler cannot forget that step.

Tests should pin the complete texts through the handlers, with a replaced `Prompt` collecting what is shown: the in-use refusal from each of the four handlers, the failed open on both transports in the toggle and in the scan, the failed test read on both, and the receive and send failures for results 0 and -1. The send with an unconvertible port deserves its own case, because its result alone looks like a time-out. A translator that marks each key it receives would also show that the pieces are still translated separately. Since the texts do not change, checks that already compare them should hold unaltered.

@@ -6,6 +6,9 @@
  * which fills the page; the handler then saves the device table from there. Receive and send reach
  * the link through ensureConnected, which leaves the busy state set on success, so the handler has
  * to end it.
+ *
+ * Messages that depend on the transport or on a command's result, or that are joined from several
+ * pieces, are worded by the functions in the unnamed namespace; the handlers decide and show.
  */
 #include "admin/devices/DeviceSettingsOps.h"
 
@@ -42,6 +45,96 @@
 std::optional<qint16> whole16(const QLineEdit *edit)
 {
     return wholeValue16(edit->text());
+}
+
+// Wording of the messages. Every Turkish piece is a key of the language lookup, so each goes
+// through T by itself; punctuation, numbers and addresses are joined on afterwards.
+
+// Shows the in-use message when the job may not run; the caller returns on true. The job itself
+// stays a local of the handler, because the link is held for as long as that object lives.
+bool refusedJob(const reader::LinkJob &job, const Translator &T)
+{
+    if (job.granted())
+        return false;
+    platform::tell(T(reader::LinkJob::inUseText()));
+    return true;
+}
+
+// The link messages that differ by transport, untranslated. The toggle and the scan word a failed
+// open differently, and each wording is a key of its own.
+struct LinkTexts {
+    QString openFailed;
+    QString testFailed;
+    QString scanOpenFailed;
+};
+
+LinkTexts linkTexts(reader::Via via)
+{
+    if (via == reader::Via::Serial) {
+        return {QStringLiteral("COM Port Açılamadı"),
+                QStringLiteral("COM Port'tan Test Verisi Alınamadı"),
+                QStringLiteral("Haberleşme Portu Açılamadı")};
+    }
+    return {QStringLiteral("TCPIP Port Açılamadı"),
+            QStringLiteral("TCPIP Port'tan Test Verisi Alınamadı"),
+            QStringLiteral("TCPIP Portu Açılamadı")};
+}
+
+// Where the link was to go: the COM port, whose list index counts from 0, or the address and port
+// boxes as typed, without the blanks around them.
+QString linkTarget(const SettingsPage &page, reader::Via via)
+{
+    if (via == reader::Via::Serial)
+        return QStringLiteral("COM") + QString::number(page.cmbPortNumber->currentIndex() + 1);
+    return trimBlanks(page.txtIP->text()) + QLatin1Char(':') + trimBlanks(page.txtPort->text());
+}
+
+// Names the reader and the target. For reader 7 with the third entry of the port list selected,
+// the serial message ends in "Cihaz No 7, COM3".
+QString openFailedText(const Translator &T, const SettingsPage &page, reader::Via via)
+{
+    return T(linkTexts(via).openFailed) + QStringLiteral(": ") + T(QStringLiteral("Cihaz No"))
+           + QLatin1Char(' ') + QString::number(page.currentDeviceId()) + QStringLiteral(", ")
+           + linkTarget(page, via);
+}
+
+// Why settings did not get across.
+enum class Failure { TimedOut, ReaderError, NotConvertible };
+
+// Only -1 is reported as an error; every other failing result is worded as a time-out.
+Failure receiveFailure(qint16 result)
+{
+    return result == -1 ? Failure::ReaderError : Failure::TimedOut;
+}
+
+// The other way round from a receive: only 0 is a time-out. Nothing went out when a box was no
+// number the request can carry, so that is looked at before the result, which is 0 then too.
+Failure sendFailure(bool convertible, qint16 result)
+{
+    if (!convertible)
+        return Failure::NotConvertible;
+    return result == 0 ? Failure::TimedOut : Failure::ReaderError;
+}
+
+QString reasonText(const Translator &T, Failure failure)
+{
+    switch (failure) {
+    case Failure::TimedOut: return T(QStringLiteral("Zaman aşımı"));
+    case Failure::NotConvertible: return T(QStringLiteral("Ağ adresi veya port değeri geçersiz"));
+    case Failure::ReaderError: break;
+    }
+    return T(QStringLiteral("Hata oluştu"));
+}
+
+// The untranslated sentence what, followed by the reason in brackets.
+QString failedText(const Translator &T, const QString &what, Failure failure)
+{
+    return T(what) + QStringLiteral(". (") + reasonText(T, failure) + QStringLiteral(")");
+}
+
+QString readerFoundText(const Translator &T, int number)
+{
+    return T(QStringLiteral("Cihaz ID Bulundu")) + QStringLiteral(", ID:") + QString::number(number);
 }
 
 } // namespace
@@ -172,8 +265,8 @@
     // Held until the handler returns, so it covers the test and the settings read that togglePort
     // may start.
     const reader::LinkJob job(m_link);
-    if (!job.granted())
-        return platform::tell(T(reader::LinkJob::inUseText()));
+    if (refusedJob(job, T))
+        return;
     togglePort(AfterTest::LoadSettings);
 }
 
@@ -188,8 +281,9 @@
         return;
     }
 
-    const bool serial = via() == reader::Via::Serial;
-    if (serial) {
+    // Taken once, so that a failure is worded for the transport that was tried.
+    const reader::Via transport = via();
+    if (transport == reader::Via::Serial) {
         // A port this program holds open already counts as open. A failed open leaves
         // PortState 3 while its message is on the screen.
         if (m_link.isSerialOpen() || m_link.OpenSerialPort() == 1)
@@ -199,17 +293,7 @@
     }
     if (m_link.PortState() != 1) {
         m_link.EndBusy();
-        // The message names the reader and where the link was to go.
-        const QString where = serial ? QStringLiteral("COM")
-                                           + QString::number(m_page.cmbPortNumber->currentIndex() + 1)
-                                     : trimBlanks(m_page.txtIP->text()) + QLatin1Char(':')
-                                           + trimBlanks(m_page.txtPort->text());
-        // For reader 7 with the third entry of the port list selected, the serial message ends in
-        // "Cihaz No 7, COM3", as the list index 2 counts from 0.
-        platform::tell(T(serial ? QStringLiteral("COM Port Açılamadı")
-                                    : QStringLiteral("TCPIP Port Açılamadı"))
-                       + QStringLiteral(": ") + T(QStringLiteral("Cihaz No")) + QLatin1Char(' ')
-                       + QString::number(m_page.currentDeviceId()) + QStringLiteral(", ") + where);
+        platform::tell(openFailedText(T, m_page, transport));
         m_link.setPortState(2);
         m_link.ShowPortState(2);
         return;
@@ -228,8 +312,7 @@
         m_link.EndBusy();
         // What a reader that failed the test goes on sending is not read while the message is shown.
         m_link.ClosePort();
-        platform::tell(T(serial ? QStringLiteral("COM Port'tan Test Verisi Alınamadı")
-                                    : QStringLiteral("TCPIP Port'tan Test Verisi Alınamadı")));
+        platform::tell(T(linkTexts(transport).testFailed));
     }
     // The busy state is used as a flag, not a nesting count: ensureConnected and the toggle both
     // set it, and it is cleared here for both.
@@ -265,8 +348,8 @@
 void DeviceSettingsOps::cmdReceive_Click()
 {
     const reader::LinkJob job(m_link);
-    if (!job.granted())
-        return platform::tell(T(reader::LinkJob::inUseText()));
+    if (refusedJob(job, T))
+        return;
     const auto device = numberIn(m_page.txtOldID, 0, 255);
     if (!device) {
         refuse(T(QStringLiteral("Lütfen cihazın mevcut ID'sini giriniz")), m_page.txtOldID);
@@ -293,10 +376,7 @@
         m_page.ShowDeviceSettings(qint16(*device));
         return;
     }
-    // Only -1 is reported as an error; every other failing result is worded as a time-out.
-    platform::tell(T(QStringLiteral("Ayarlar alınamadı")) + QStringLiteral(". (")
-         + T(result == -1 ? QStringLiteral("Hata oluştu") : QStringLiteral("Zaman aşımı"))
-         + QStringLiteral(")"));
+    platform::tell(failedText(T, QStringLiteral("Ayarlar alınamadı"), receiveFailure(result)));
 }
 
 // Sending settings.
@@ -327,14 +407,14 @@
     // Taken only after the question is answered, so the link is not reserved while the operator
     // decides.
     const reader::LinkJob job(m_link);
-    if (!job.granted())
-        return platform::tell(T(reader::LinkJob::inUseText()));
+    if (refusedJob(job, T))
+        return;
 
     if (!ensureConnected(AfterTest::KeepPage))
         return;
     const SettingsSend &send = check.send;
     // Values that cannot be converted skip the command and give 0, the same result as a time-out;
-    // the failure text below therefore tests convertible first.
+    // sendFailure therefore tests convertible first.
     const qint16 result =
         check.convertible ? m_commands.SendSettings(via(), send.OldID, send.block()) : qint16(0);
 
@@ -356,12 +436,8 @@
         return;
     }
     m_link.EndBusy();
-    // Nothing went out when a box was no number the request can carry: that is no time-out.
-    const QString reason = !check.convertible ? QStringLiteral("Ağ adresi veya port değeri geçersiz")
-                           : result == 0      ? QStringLiteral("Zaman aşımı")
-                                              : QStringLiteral("Hata oluştu");
-    platform::tell(T(QStringLiteral("Ayarlar gönderilemedi")) + QStringLiteral(". (") + T(reason)
-                   + QStringLiteral(")"));
+    platform::tell(failedText(T, QStringLiteral("Ayarlar gönderilemedi"),
+                              sendFailure(check.convertible, result)));
 }
 
 // Device number scan.
@@ -371,24 +447,24 @@
     if (m_scanRunning)
         return;
     const reader::LinkJob job(m_link);
-    if (!job.granted())
-        return platform::tell(T(reader::LinkJob::inUseText()));
+    if (refusedJob(job, T))
+        return;
     // The transport is opened directly, without the toggle's test read: that test needs a reader
     // number, which is what the scan is looking for.
-    if (via() == reader::Via::Serial) {
-        if (m_link.OpenSerialPort() != 1) {
-            platform::tell(T(QStringLiteral("Haberleşme Portu Açılamadı")));
-            return;
-        }
+    const reader::Via transport = via();
+    bool open = false;
+    if (transport == reader::Via::Serial) {
+        open = m_link.OpenSerialPort() == 1;
     } else {
         // Port 0 (a box that is no 16-bit number as a whole) drops the connection and tries
         // none.
         const auto port = whole16(m_page.txtPort);
         m_link.ConnectTcp(trimBlanks(m_page.txtIP->text()), port.value_or(0));
-        if (!m_link.isSocketConnected()) {
-            platform::tell(T(QStringLiteral("TCPIP Portu Açılamadı")));
-            return;
-        }
+        open = m_link.isSocketConnected();
+    }
+    if (!open) {
+        platform::tell(T(linkTexts(transport).scanOpenFailed));
+        return;
     }
 
     m_scanRunning = true;
@@ -426,8 +502,7 @@
             // Without a record for the number in txtOldID the page keeps what was found.
             if (const auto shown = numberIn(m_page.txtOldID, 1, 255))
                 m_page.ShowDeviceSettings(qint16(*shown));
-            platform::tell(T(QStringLiteral("Cihaz ID Bulundu")) + QStringLiteral(", ID:")
-                 + QString::number(n));
+            platform::tell(readerFoundText(T, n));
             break;
         }
     }
